The still Wi-Fi scenes always join the café's network, even with "places", where Home is the active place although neither place lists that network. A picture of someone at one of their own places, or of a fake copy of that place's network, cannot be made. Let a variant also carry the part "home" or "office", as in "places.office" or "places.home.duplicate". The joined network and any warning then name that place's network. With "places", that place is also the active one and brings its security mode if it has one. Variants without these parts must give the same scenes as today.

The fill step takes the text after the last dot of the variant as the state and picks a warning from it. Whatever the state is, the network it joins is the constant `cafe`: the last call passes `cafe` to `show`, and the `warning` helper writes `cafe` into `ssid` by itself. No input can change that name. The only choice a variant has today about the network is whether one is joined at all and what is wrong with it.

This is awkward with the "places" variants. They store two places, Home with "Home Wi-Fi" and "Bob's, upstairs", and Office with "Office-5G", and they make Home active. The scene then joins the café's network, which neither place lists. That is a legitimate picture of a user who picked a place by hand, but the more ordinary picture, where the joined network is the reason the place is active, is out of reach. So is the most telling warning, an access point that imitates the network the user has at home.

I want the place to be a separate part of the variant and not a new state. The state already occupies the last part, and if "home" were only a state, it could not be combined with "downgrade" or "duplicate". As a part that may stand anywhere between the dots, it combines with every state. It also works in last position: "home" matches none of the state comparisons, so "places.home" simply shows a healthy network. The rule that the last part names the state stays as it is.

For the lookup I compare whole parts and do not search for a substring. A plain `find("home")` would also match a longer word that happens to contain it, and a variant would then change its network by accident. Splitting at the dots with `std::views::split` and comparing each piece exactly avoids that, at the cost of including `<algorithm>` and `<ranges>`. If a variant names both places, home wins because it is tested first. Such a variant makes no sense, so a fixed order is enough.

The two `ProfileConfig` values now have to be known in two places: in the stored settings and in the choice of the network. I move them out of the lambda into constants beside `cafe`, with the same names, networks and mode. The joined network is the first entry of the place's `ssids`, so the scene cannot name a network that the stored place does not list. The `warning` helper gets the network name as a parameter, because a warning about the café beside a joined "Home Wi-Fi" would contradict itself.

Activating the place needs more than its name. Office carries `SecurityLevel::paranoid`, and a picture with Office active but the previous mode in force would show something the application does not normally produce. `RuleStore::switchProfile` is declared to make a place active together with its security mode when it has one, so I call it and drop the direct assignment to `activeProfile`. The call has to come after the places are stored, since it probably looks the mode up there. Home has no mode, so for the existing variants the outcome is still Home as the active place with the mode left alone.

Two examples show the difference. Today "places.home.duplicate" takes the state "duplicate", joins the café and warns about the café, while Home is active. Afterwards it joins "Home Wi-Fi", and the warning carries "Home Wi-Fi" with an open current level and a strong other level. Today "places.office" has the unknown state "office", so it shows the café without a warning and with Home active. Afterwards it shows "Office-5G" without a warning, with Office active and the paranoid mode set.

Some combinations deserve a word. Without "places", "home.downgrade" joins "Home Wi-Fi" but stores no places and activates none, because only the prefix asks for that. With "noNetwork" or "noService" the early returns still pass no name, so a place part affects only which place is active and the security mode it brings. "places.off" has no place part, so it keeps the café and Home, and its switch is still turned off after the places are stored. It remains to be checked that no present variant happens to contain "home" or "office" as a part, since its picture would change.

A test should fill a model whose places service is the still one and compare `currentSSID()`, the warning's `ssid`, `activeProfile` and `securityLevel` for "places.home.duplicate" and "places.office". It should also pin "places.downgrade" to the café with Home active and the mode untouched, and confirm that a part such as "homes" still gives the café. The last case guards the comparison of whole parts.

@@ -2,8 +2,14 @@
  * Puts a fixed Wi-Fi scene into the model. The fill step reads a variant string, edits the stored
  * rules where the variant asks for it, then hands one set of values to the still places service,
  * which keeps them and signals the change.
+ *
+ * Between "places" and the state, or in the state's stead, a variant may hold the part "home" or
+ * "office": the joined network is then that place's and not the café's.
  */
 #include "shell/WiFiSample.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "rules/RuleStore.h"
 #include "shell/AppModel.h"
@@ -16,8 +22,27 @@
 
 const std::string cafe = "Caf\u00E9 Lumi\u00E8re";
 
-tolva::WiFiWarning warning(Kind kind, Level current, std::optional<Level> previous) {
-    return {.ssid = cafe,
+// The places the "places" variants store. At a place, its first network is the joined one.
+const ProfileConfig homePlace{.name = "Home", .ssids = {"Home Wi-Fi", "Bob's, upstairs"}, .securityLevel = {}};
+const ProfileConfig officePlace{
+    .name = "Office", .ssids = {"Office-5G"}, .securityLevel = tolva::SecurityLevel::paranoid};
+
+// Whether one of the variant's parts, split at the dots, is exactly `part`.
+bool hasPart(std::string_view variant, std::string_view part) {
+    return std::ranges::any_of(std::views::split(variant, '.'), [part](const auto& piece) {
+        return std::string_view(piece.begin(), piece.end()) == part;
+    });
+}
+
+// The place whose network the variant joins; none for the café's.
+const ProfileConfig* joinedPlace(std::string_view variant) {
+    if (hasPart(variant, "home")) return &homePlace;
+    if (hasPart(variant, "office")) return &officePlace;
+    return nullptr;
+}
+
+tolva::WiFiWarning warning(const std::string& ssid, Kind kind, Level current, std::optional<Level> previous) {
+    return {.ssid = ssid,
             .bssid = "a0:b1:c2:d3:e4:f5",
             .kind = kind,
             .currentSecurity = current,
@@ -53,15 +78,13 @@
     // The text after the last dot: "places.off" gives "off". Without a dot rfind gives npos, which
     // plus one wraps to 0, so the whole variant is the state.
     const auto state = variant.substr(variant.rfind('.') + 1);
+    const ProfileConfig* place = joinedPlace(variant);
+    const std::string& ssid = place ? place->ssids.front() : cafe;
     if (variant.starts_with("places")) {
-        model.rules().editAppSettings([](AppSettings& settings) {
-            settings.profiles = {
-                ProfileConfig{.name = "Home", .ssids = {"Home Wi-Fi", "Bob's, upstairs"}, .securityLevel = {}},
-                ProfileConfig{
-                    .name = "Office", .ssids = {"Office-5G"}, .securityLevel = tolva::SecurityLevel::paranoid},
-            };
-        });
-        model.rules().editFilterSettings([](tolva::FilterSettings& settings) { settings.activeProfile = "Home"; });
+        model.rules().editAppSettings([](AppSettings& settings) { settings.profiles = {homePlace, officePlace}; });
+        // After the places are stored: the switch brings the place's security mode with it. On the
+        // café's network, which no place lists, Home is the active one.
+        model.rules().switchProfile(place ? place->name : homePlace.name);
     }
     // No return here: the network is still shown below, without a warning.
     if (state == "off") {
@@ -70,10 +93,10 @@
     if (state == "noService") return still->show(false, std::nullopt, std::nullopt);
     if (state == "noNetwork") return still->show(true, std::nullopt, std::nullopt);
     std::optional<tolva::WiFiWarning> shown;
-    if (state == "newAccessPoint") shown = warning(Kind::newAccessPoint(), Level::strong, Level::strong);
-    if (state == "downgrade") shown = warning(Kind::securityDowngrade(), Level::open, Level::strong);
-    if (state == "duplicate") shown = warning(Kind::duplicateBroadcast(Level::strong), Level::open, std::nullopt);
-    still->show(true, cafe, shown);
+    if (state == "newAccessPoint") shown = warning(ssid, Kind::newAccessPoint(), Level::strong, Level::strong);
+    if (state == "downgrade") shown = warning(ssid, Kind::securityDowngrade(), Level::open, Level::strong);
+    if (state == "duplicate") shown = warning(ssid, Kind::duplicateBroadcast(Level::strong), Level::open, std::nullopt);
+    still->show(true, ssid, shown);
 }
 
 }  // namespace WiFiSample
